A key with a starred ".", such as "a.*b", goes to the full search whenever the subject's last byte is in the lead-byte range. The second byte of a complete two-byte character is often in that range, so ordinary Japanese lines lose the quick answer. Such keys should be judged directly, and handed to the matcher only when the verdict really hangs on a lone lead byte at the line's end.

DecideStarForm opens with a guard: when the starred item is "." and IsLeadByte(s[length - 1]) holds, it returns KeySearch before looking at any prefix or suffix. The comment above the guard says what it is meant for, a lead byte right before the terminator. The test looks at one byte without its context, though, and 0xE0-0xFC and 0x81-0x9F are also ordinary second bytes in code page 932. A line that ends in the complete character 0x82 0xE9 therefore trips the guard. The verdict is never wrong, but each such key costs a compilation and a search that the walk exists to avoid.

I cannot settle this by checking once, from the start of the line, whether the last byte completes a character. An empty prefix makes every byte a start, second bytes included, so whether the last byte is read as a lead byte depends on the walk that reaches it. The place that knows is step, which already distinguishes a lead byte with a byte after it from one without. I could also just drop the guard, because CharacterLength in base/cp932.h gives a lone lead byte length 1. That rule says how far the byte reaches, not whether "." accepts it, and the existing comment deliberately leaves that question to the matcher. I keep that caution and narrow it to the walks it concerns.

A lone lead byte matters less than the guard assumes. If "." takes it, the walk arrives at the terminator, where no non-empty suffix text can begin. The answer can only depend on it when an empty suffix text is allowed, which is what everySuffix records. So step stops at such a byte and notes the doubt only if everySuffix is set. A match found by any other walk is still certain, so matched takes precedence over the doubt, and KeySearch is returned only when nothing matched and the doubt was noted.

Take the key "a.+" and the subject bytes 0x61 0x82 0xE9. Today 0xE9 passes IsLeadByte and the result is KeySearch. With the change, the walk starts after "a", steps over both bytes of the character and ends at the terminator, where the empty suffix gives KeyMatch. For the same key and the bytes 0x61 0x82, the required step meets a lone lead byte with everySuffix set, so the result stays KeySearch. For "a.+b" on 0x61 0x62 0x82, the walk passes "b" and stops at the lone lead byte with no empty suffix, so KeySearch becomes KeyNoMatch.

Class and single-character items go through StepOver and never met the guard, so they keep their behaviour. Tests should pin these three examples, plus "a.*b" on 0x61 0x62 0x82, which becomes KeyMatch. Comparing each decided verdict with SearchPattern on lines ending in complete and in cut characters would confirm that the walk and the matcher agree.

@@ -730,11 +730,11 @@
 // a suffix text begins. A place reached once need not be walked from again: the steps from it
 // are the same whichever start led there. Only the occurrences are visited and only the places
 // walked are marked, so a key costs what its texts and walks touch, not the subject's length.
+// KeySearch when the answer hangs on whether "." takes a lead byte right before the terminator
+// (the matcher's own affair), or without memory for the marks.
 KeyVerdict DecideStarForm(const SubjectIndex& subject, const StarForm& form) {
   const size_t length = subject.length;
   const auto* s = reinterpret_cast<const unsigned char*>(subject.bytes);
-  // How "." takes a lead byte right before the terminator is the matcher's own affair.
-  if (form.item.any && IsLeadByte(s[length - 1])) return KeySearch;
   if (form.suffixCount == 0) return KeyNoMatch;  // nothing can follow the starred item
   const uint16_t stamp = NextWalkStamp(subject);
   if (stamp == 0) return KeySearch;
@@ -752,12 +752,24 @@
     });
   }
   bool matched = false;
+  bool unsure = false;  // a match may hang on "." taking a lone lead byte at the end
   // Step: StepOver, with the "." case (most starred keys) worked out here, as the walks of a long
-  // line take most of their time stepping.
+  // line take most of their time stepping. Whether the last byte is a lone lead byte depends on
+  // where the walk began: the same byte may complete a character for another walk.
   auto step = [&](size_t* at) {
     if (!form.item.any) return StepOver(subject, form.item, at);
     if (*at >= length) return false;  // the terminating NUL is no character
-    *at += IsLeadByte(s[*at]) && *at + 1 < length ? 2 : 1;
+    if (!IsLeadByte(s[*at])) {
+      ++*at;
+      return true;
+    }
+    if (*at + 1 == length) {
+      // Past this byte only the terminator is left, where no suffix but an empty one begins: for
+      // any other suffix the walk fails whether or not "." takes the byte.
+      if (everySuffix) unsure = true;
+      return false;
+    }
+    *at += 2;
     return true;
   };
   // WalkFrom: walks from the start p of a prefix text of prefixLength bytes; false once matched.
@@ -785,7 +797,8 @@
       ForEachOccurrence(subject, prefix, [&](size_t p) { return walkFrom(p, prefix.length); });
     }
   }
-  return matched ? KeyMatch : KeyNoMatch;
+  if (matched) return KeyMatch;
+  return unsure ? KeySearch : KeyNoMatch;
 }
 
 }  // namespace
